The free-room check before an extraction counts every entry of the archive as if it were a new file. An extraction can therefore be refused with PkDisk although it would have fitted: when freshening, updating or not overwriting leaves most files as they are, when an entry's name is refused, or when the entries replace files of about the same size. Make the check ask for the room that the extraction can really take at its fullest moment, judged by the options and the files already in place. The check itself must report nothing and ask nothing. Files written, messages and questions otherwise stay the same.

The room check in run() compares the result of roomNeeded(count) with the bytes available in dir_. At present roomNeeded adds up the size of every entry that has one, rounded up to blocks of 4096 bytes. It looks at neither the options nor the disk. The comment above the call admits the consequence: entries that may later be skipped are counted too, so the check can refuse an extraction that would have fitted. Such a refusal answers PkDisk and writes nothing, so the caller has no way round it except freeing space that is not needed.

There are two separate sources of overcounting. The first is entries that never reach the disk: with freshen or updateOnlyNewer an entry that is not newer than its file is dropped, without overwrite and promptOverwrite an existing file is kept, and a refused name writes nothing at all. The second is replacement. The data go to a temporary file that is renamed into place, so the old file and the new one exist together only until the rename. After that, the blocks of the old file are normally free again.

Take three entries of 1,000,000 bytes each, with 2,000,000 bytes free and the same three files already in the folder. Each entry rounds up to 245 blocks, which is 1,003,520 bytes, so the present sum is 3,010,560 and the extraction is refused. With updateOnlyNewer and equal times nothing would be written, so the right figure is 0. With overwrite on, and each old file also occupying 1,003,520 bytes, one temporary copy at a time is enough, so the right figure is 1,003,520. Both cases fit easily.

To count only what will be written, the check has to know the target of each entry and what happens to a file already there. Today that knowledge sits inside entry() and mayReplace(), mixed with messages and the question to the user. I do not want to repeat the conditions in roomNeeded, because two copies of the replace rules would drift apart, and the check would then count different files from those the loop writes. So I separate the decision from the actions that follow it and let both places use the same decision.

The first shared part is locate(). It runs entryParts, drops folder entries when honorDirectories is off, reduces the parts to the last one in that case, and turns spaces into underscores when asked. It returns a Place with the folders and the target path, an empty target when there is nothing to extract, and nullopt when the name is refused. entry() still prints the same warning with the same reason, while roomNeeded passes over such an entry silently.

The second is judge(), which looks at the target and returns a Verdict. Its order has to match the present one: a link that leads nowhere counts as existing, a real folder blocks the file, freshen and updateOnlyNewer decide before overwrite, and the question comes last. mayWrite() then acts on the verdict by reporting the blocked folder or the kept file, or by asking. judge() is const and calls no callback, so the room check cannot print anything or ask anything.

An entry that depends on an answer is the awkward case. Asking every question before the first file is written would change when the user sees the questions, and an early answer could be out of date by the time the loop gets there. I therefore count Verdict::Ask as written. That may still be too much if the user answers no, but it cannot be too little because of an answer.

For replacement, a plain sum of size differences would be wrong, because the temporary file needs its full size before the old one goes away. So roomNeeded keeps two figures: taken, which is what the entries so far leave occupied, and need, which is the highest value reached by taken plus the size of the current entry. Suppose a new file of 10,000 bytes comes first. It occupies 12,288, so need and taken are both 12,288. Next, another entry of 10,000 bytes replaces a file that holds 4096. At its fullest moment that takes 24,576, and afterwards taken grows by 8192 to 20,480. A third, new entry of one byte reaches 24,576 again, so the answer is 24,576, where the present sum gives 28,672.

When an entry is smaller than the file it replaces, I give no credit for the difference. The entry may still be skipped later, for instance for want of its password, and then the old file stays and nothing is freed. If taken never goes down, leaving out any entry only lowers the real use below the estimate. The price is a somewhat cautious figure when large files are replaced by small ones, which I accept because the header promises that an extraction without enough room writes nothing.

What a replaced file gives back has to come from the disk and not from its length. roomFreed() uses lstat and multiplies st_blocks by 512, so a sparse file counts only for the blocks it has. A symbolic link gives back nothing, because the rename replaces the link itself and leaves its destination alone. A file with another hard link gives nothing back either, since its data stay reachable under the other name. On a file system with snapshots even this can be optimistic, and then the failing write remains the safeguard, answering PkDisk as the header describes.

Several entries can share one target, above all when honorDirectories is off and only the final names are used. Crediting the file on disk to each of them would count the same blocks as freed more than once. A QHash from target to the size an earlier entry would leave there prevents that: the second entry is measured against the first one's size. Without overwriting, a second entry for a target that is new to the disk is still counted although the loop will keep the first, which again errs on the cautious side.

The protection against absurd claimed sizes must survive. The present code limits both the rounding and the sum, so that entries claiming more than any disk holds give the largest figure instead of wrapping round. I keep the limit before the rounding and move the limited addition into addRoom(), because it is now needed for both need and taken. Two new entries that each claim the maximum still give the maximum, so they are refused as before.

The stat call in roomNeeded changes its flag from 0 to ZIP_FL_ENC_GUESS. The check now depends on names, and entry() already reads them with that flag, so both have to resolve a name to the same target. The cost is one more look at each target on the disk before the extraction starts, plus the table of targets. That is small beside unpacking the data. For a caller, the remaining visible difference is that the number of bytes in the refusal can be lower than before.

Tests should cover both directions. An archive entry with a huge claimed size must still give PkDisk when its target is new, and must be passed over with status 0 when updateOnlyNewer finds a file at least as new. The same entry under freshen with no file in place must also pass. With overwrite and promptOverwrite both off and the file present, the extraction should succeed and keep the file. With prompting on it should answer PkDisk without the replace callback ever being called. The ordinary replace, link and blocked-folder cases should be run as well, to show that splitting the decision leaves their results and messages as they are.

@@ -4,6 +4,7 @@
  * picks one job from the options and, for an extraction, checks the room first and then goes
  * through the entries in order. Each entry passes the name check, the folder check, the replace
  * decision and the password before its data go to a temporary file that is renamed into place.
+ * The room check makes the same name and replace decisions in advance, without a message or question.
  * Messages and questions go out through the callbacks. A status code gathers the worst outcome, so
  * that one bad entry does not end the run, whereas a full disk does.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -97,6 +99,43 @@
     return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// The largest figure that a count of room can reach.
+constexpr zip_uint64_t mostRoom = static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max());
+
+// Adds `more` to `room`, which is at most mostRoom. Compares with what is left up to the maximum
+// instead of adding first, so the sum stops at the maximum and cannot overflow.
+zip_uint64_t addRoom(zip_uint64_t room, zip_uint64_t more) {
+    return more > mostRoom - room ? mostRoom : room + more;
+}
+
+// The room that replacing the file at `path` gives back: the blocks it has on the disk. A link
+// gives back nothing, nor does a file whose data stay in use under another hard link.
+zip_uint64_t roomFreed(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+    return static_cast<zip_uint64_t>(info.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+bool isFolderName(const QString& name) {
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// What happens to the file of an entry, as far as the options and the disk tell beforehand.
+enum class Verdict {
+    Write,    // no file is there, or it is replaced without a question
+    Ask,      // a file is there, and the answer to the question decides
+    Exists,   // a file is there and is kept, which is reported
+    Skip,     // not newer than the file there, or no file there to freshen
+    Blocked,  // a folder of that name is in the way
+};
+
+// Where an entry goes below the extraction folder.
+struct Place {
+    QStringList folders;  // the folders it needs, outermost first
+    QString target;       // path of its file or folder; empty when there is nothing to extract
+};
+
 // One pass over one archive. The options and callbacks are held by reference, so they must outlive
 // the object; the archive stays the caller's to release.
 class Extractor {
@@ -124,8 +163,8 @@
             // Taken only after mkpath, since a folder that does not exist has no canonical path.
             // isInside compares against this value.
             root_ = QFileInfo(dir_).canonicalFilePath();
-            // Counts the whole archive, including entries that may later be skipped, so the check
-            // can refuse an extraction that would have fitted.
+            // Leaves out the entries that the options, their names or the files already there rule
+            // out. No question is asked yet, so an entry that depends on one counts as written.
             const qint64 need = roomNeeded(count);
             const qint64 available = QStorageInfo(dir_).bytesAvailable();
             // QStorageInfo gives a negative figure when it cannot tell; the check is then skipped,
@@ -168,24 +207,37 @@
         stopped_ = true;
     }
 
-    // The room the files of the archive take once written: their sizes, each rounded up to whole
-    // blocks of 4096 bytes. Entries that claim more than any disk holds give the largest figure.
-    qint64 roomNeeded(zip_int64_t count) {
+    // The most room that the files to be written take at any moment, each size rounded up to whole
+    // blocks of 4096 bytes. A replaced file gives its room back, but only after the new one is
+    // complete. Entries that claim more than any disk holds give the largest figure.
+    qint64 roomNeeded(zip_int64_t count) const {
         constexpr zip_uint64_t block = 4096;
-        constexpr zip_uint64_t most = static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max());
         zip_uint64_t need = 0;
+        zip_uint64_t taken = 0;  // what the entries so far leave taken
+        // The size that an earlier entry leaves at a target, for entries that share one.
+        QHash<QString, zip_uint64_t> written;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
             zip_stat_init(&st);
-            if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+            if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
+                !(st.valid & ZIP_STAT_SIZE))
+                continue;
+            const QString name = QString::fromUtf8(st.name);
+            const std::optional<Place> place = locate(name);
+            if (!place || place->target.isEmpty() || isFolderName(name)) continue;
+            const Verdict verdict = judge(place->target, st);
+            if (verdict != Verdict::Write && verdict != Verdict::Ask) continue;
             // One byte takes 4096, 4096 bytes take 4096, 4097 take 8192 and an empty file takes
             // nothing. The cap comes first, so that adding block - 1 cannot wrap round for a huge
             // claimed size.
-            const zip_uint64_t size = st.size > most ? most : (st.size + block - 1) / block * block;
-            // Compares with what is left up to the maximum instead of adding first, so the sum
-            // stops at the maximum and cannot overflow. Two entries that each claim the maximum
-            // still give the maximum.
-            need = size > most - need ? most : need + size;
+            const zip_uint64_t size = st.size > mostRoom ? mostRoom : (st.size + block - 1) / block * block;
+            // The old file is still there while the new one is written, so the full size counts.
+            need = std::max(need, addRoom(taken, size));
+            const auto earlier = written.constFind(place->target);
+            const zip_uint64_t freed = earlier != written.constEnd() ? *earlier : roomFreed(place->target);
+            // A smaller file lowers nothing: the entry may yet be skipped, and the old file stays.
+            if (size > freed) taken = addRoom(taken, size - freed);
+            written.insert(place->target, size);
         }
         return static_cast<qint64>(need);
     }
@@ -318,6 +370,30 @@
         return readEntry(file, name, [&](const char* data, qint64 n) { return write(fd, path, data, n); });
     }
 
+    // Works out where the entry `name` goes. Nothing when the name is refused; `why` then says for
+    // what reason.
+    std::optional<Place> locate(const QString& name, QString* why = nullptr) const {
+        auto parts = entryParts(name, why);
+        if (!parts) return std::nullopt;
+        Place place;
+        if (parts->isEmpty()) return place;
+        const bool isFolder = isFolderName(name);
+        // Without folders "a/b/c.txt" becomes "c.txt" and folder entries are dropped. Entries that
+        // differ only in their folder then share a target, and judge settles what happens to the
+        // second.
+        if (!options_.honorDirectories) {
+            if (isFolder) return place;
+            *parts = QStringList{parts->last()};
+        }
+        if (options_.spaceToUnderscore)
+            for (QString& p : *parts) p.replace(QLatin1Char(' '), QLatin1Char('_'));
+        place.target = dir_ + QLatin1Char('/') + parts->join(QLatin1Char('/'));
+        // For "a/b/c.txt" the folders are a and b; for the folder entry "a/b/" they are all of its
+        // parts.
+        place.folders = isFolder ? *parts : parts->mid(0, parts->size() - 1);
+        return place;
+    }
+
     // Creates the folders of an entry one by one below the extraction folder. A folder that is
     // there already must lie inside the extraction folder (it may be a link to somewhere else).
     bool makeFolders(const QString& name, const QStringList& parts, QString& folder) {
@@ -347,21 +423,36 @@
         return true;
     }
 
-    // Whether an existing file is to be replaced by the entry.
-    bool mayReplace(const QString& path, const QFileInfo& existing, const zip_stat_t& st) {
+    // Decides on the file of an entry without reporting or asking, so that the room check can use
+    // it as well.
+    Verdict judge(const QString& path, const zip_stat_t& st) const {
+        const QFileInfo existing(path);
+        const bool isLink = existing.isSymLink();
+        // Counts a link that leads nowhere as existing too, so that it is not replaced without
+        // asking.
+        if (!existing.exists() && !isLink) return options_.freshen ? Verdict::Skip : Verdict::Write;
+        // A real folder cannot be replaced by a file. A link to a folder can, because the rename
+        // in entry() acts on the link.
+        if (existing.isDir() && !isLink) return Verdict::Blocked;
         // These two options decide alone, before overwrite and the question are looked at. The
         // entry must be strictly newer: equal times keep the file, as does an entry without a
         // time.
         if (options_.freshen || options_.updateOnlyNewer) {
             const bool newer = (st.valid & ZIP_STAT_MTIME) &&
                                static_cast<qint64>(st.mtime) > existing.lastModified().toSecsSinceEpoch();
-            return newer;
-        }
-        if (options_.overwrite) return true;
-        if (overwriteNone_ || !options_.promptOverwrite) {
-            note(QStringLiteral("   skipping: %1  already exists\n").arg(path));
-            return false;
-        }
+            return newer ? Verdict::Write : Verdict::Skip;
+        }
+        if (options_.overwrite) return Verdict::Write;
+        return overwriteNone_ || !options_.promptOverwrite ? Verdict::Exists : Verdict::Ask;
+    }
+
+    // Whether the entry is to be written to `path`; reports or asks as the verdict requires.
+    bool mayWrite(const QString& path, const zip_stat_t& st) {
+        const Verdict verdict = judge(path, st);
+        if (verdict == Verdict::Blocked)
+            fail(QStringLiteral("  error:  cannot create %1: a folder of that name exists\n").arg(path));
+        if (verdict == Verdict::Exists) note(QStringLiteral("   skipping: %1  already exists\n").arg(path));
+        if (verdict != Verdict::Ask) return verdict == Verdict::Write;
         const int answer = cb_.replace ? cb_.replace(path) : IdmReplaceNo;
         if (answer == IdmReplaceYes) return true;
         // Cancel is remembered, so later files that exist are kept without a question.
@@ -377,7 +468,7 @@
             return;
         }
         const QString name = QString::fromUtf8(st.name);
-        const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+        const bool isFolder = isFolderName(name);
 
         // Nothing is written to disk on this path, so the name needs no check and folders have
         // nothing to show.
@@ -397,47 +488,23 @@
         }
 
         QString why;
-        auto parts = entryParts(name, &why);
-        if (!parts) {
+        const std::optional<Place> place = locate(name, &why);
+        if (!place) {
             warn(QStringLiteral("warning:  refused to extract \"%1\" (%2): it would leave %3\n").arg(name, why, dir_));
             return;
         }
-        if (parts->isEmpty()) return;
-        // Without folders "a/b/c.txt" becomes "c.txt" and folder entries are dropped. Entries that
-        // differ only in their folder then share a target, and mayReplace settles what happens to
-        // the second.
-        if (!options_.honorDirectories) {
-            if (isFolder) return;
-            *parts = QStringList{parts->last()};
-        }
-        if (options_.spaceToUnderscore)
-            for (QString& p : *parts) p.replace(QLatin1Char(' '), QLatin1Char('_'));
-
-        const QString target = dir_ + QLatin1Char('/') + parts->join(QLatin1Char('/'));
-        // For "a/b/c.txt" the folders are a and b; for the folder entry "a/b/" they are all of its
-        // parts.
-        const QStringList folderParts = isFolder ? *parts : parts->mid(0, parts->size() - 1);
+        if (place->target.isEmpty()) return;
+        const QString& target = place->target;
         QString folder;
-        if (!makeFolders(name, folderParts, folder)) return;
+        if (!makeFolders(name, place->folders, folder)) return;
         if (isFolder) {
             note(QStringLiteral("   creating: %1/\n").arg(target));
             return;
         }
 
-        const QFileInfo existing(target);
-        // Counts a link that leads nowhere as existing too, so that it is not replaced without
-        // asking.
-        const bool exists = existing.exists() || existing.isSymLink();
-        // A real folder cannot be replaced by a file. A link to a folder can, because the rename
-        // below acts on the link.
-        if (exists && existing.isDir() && !existing.isSymLink()) {
-            fail(QStringLiteral("  error:  cannot create %1: a folder of that name exists\n").arg(target));
-            return;
-        }
-        if (!exists && options_.freshen) return;
         // Decided before the entry is opened, so that no password is asked for a file that is kept
         // anyway.
-        if (exists && !mayReplace(target, existing, st)) return;
+        if (!mayWrite(target, st)) return;
 
         zip_file_t* file = open(index, st, name);
         if (!file) return;
